The record tests compare field values, views and written text using plans alone. Records whose fields are skipped when empty, skipped by a predicate, or encoded by a codec chosen for that field go unchecked, and so does an own time that is skipped when absent. The plain encoding is also compared with the streaming writer in compact form only. A writer or view that mishandles one of these could drift from the tree encoding unnoticed. Please extend the tests to cover these field kinds in key lists, field values, views and both writers, keeping the present checks on plans.

The tests treat the value built by `record::to_value` as the reference and compare the field values, the view apart from the record's own times, and the written text of the plain encoding with it. That is a sound method, but it protects only what the sample records contain. In the places I am concerned with, the sample is always a `Plan`, either `full_plan()` or `Plan{}`, so a kind of field that a plan does not have is never compared.

Three separate pieces of code decide whether a member appears and how it is encoded. `ViewVisitor` in `record_view.h` does it for the view as a value, `SlotVisitor` in `record_writer.h` does it for the streaming writers, and the encoder behind `to_value` does it for the tree. Each of the first two has its own branches for `SkipIfNone`, `SkipIfEmpty` and the `SkipIf` predicate. Repeated decisions like these can drift apart, so a test should run each of them through every path.

There is also a gap that does not depend on the sample record. The test for the plain encoding creates only a `json::CompactWriter`. `write_record` accepts a `json::PrettyWriter` as well, and `write_members` takes a different branch for it, writing prepared key text instead of the key itself. The view test already compares both forms, so the encoding test should do the same.

I could add more fields to `Plan`, but its key lists are spelled out in several expectations, and every new field would mean changing checks that are correct today. A second, small record is cleaner. I call it `Reminder` and give it just the field kinds I want to exercise: a list with `SkipIfEmpty`, a counter with `SkipIf`, an optional time with `SkipIfNone`, and a flag with `As`.

The codec for the flag has to produce something that the type's own codec does not. `record::Usize` would be the easy choice, but it writes a number exactly as the ordinary `std::uint64_t` codec does, so a path that ignored `As` would still pass. `YesNo` therefore writes `"yes"` or `"no"`. It derives from `record::Codec<bool>` and replaces only `encode`, because these tests never decode a `Reminder` or ask for its schema.

The fields are declared out of key order, as text, people, silent, repeat, sent_at. In ascending key order they are people, repeat, sent_at, silent, text. The writers must therefore sort them, while `field_keys` must still report them as declared. The text in `full_reminder()` contains quotes, a line feed and the control character 0x01, so both writers have to escape a member value exactly as the printing functions do.

The key lists need an expectation of their own, because it is easy to assume that modifiers affect them. They do not: `field_keys` names every described field, and `field_keys_where` applies its predicate to the member type. So `silent` does not count as text even though its codec writes a word, and `repeat` does not count as optional even though it can be left out. Only `sent_at` is optional here.

`field_value` has a subtlety that the present comment blurs. It says that a value the encoding leaves out reads as null, which holds for an absent optional such as the plan's note. `FieldValueVisitor`, however, ignores the skip modifiers and simply runs the field's codec. For `Reminder{}`, `people` therefore reads as an empty array and `repeat` as 0, although `to_value` contains neither key. I will narrow the comment to absent values and pin the other two results beside it, together with `"yes"` for the flag of the full reminder.

For the view, `sent_at` is the interesting field. It is the record's own time and it can also be skipped, so the skip check and the offset have to work together. With the time from `full_reminder()`, the encoding ends in `Z`, while the view must give `2025-01-02T03:04:05.500+00:00`. I take the encoding, replace that single member and require the whole view to match, so a difference in any other member fails too. I also check `"yes"` directly, so that agreement between the two sides cannot hide a codec that both of them ignore.

The bare reminder is better checked against a literal than against `to_value`. Its view should be an object with just `silent` as `"no"` and `text` as an empty string. If the view and the encoding both kept an empty list by mistake, comparing them with each other would pass, whereas the literal would not.

For the written text, the pretty-then-compact sequence now stands inside the view test, and I need the same sequence for the plain encoding and for reminders. I will put it in one helper, `expect_bytes`, which takes the expected value and a callable that writes through whichever writer it is given. A generic lambda suits this, because `write_view` and `write_record` are templates on the writer type. Each plan case still erases its left-out keys before the comparison, so those cases lose nothing.

As an example, take `Reminder{}` through `write_record`. The compact text must be `{"silent":"no","text":""}`, and the pretty text must hold the same two members, each on its own line with a two-space indent. No `Reminder` exists in the tests today, so neither text is compared with anything. With the new checks, both are compared with the printed tree, and a stray comma left by one of the three skipped members would show up at once.

For `Plan{}`, the present loop compares just one text, the compact one. Under the new checks the same plan produces two comparisons, the second against `json::to_pretty(record::to_value(p))`. That also covers how the pretty writer prints null members and empty lists in a plain encoding. Since the test now covers both forms, its name should say so, and I will rename it.

None of this touches production code, so the expectations have to follow from how the library behaves today. The skip rules are documented with the modifiers in `record.h`, and the visitors for the view and the writers follow them. The tree encoder should do the same, since that is what the modifier comments promise. I do not add a record with more fields than `kMaxDirectFields`: it takes the dynamic-value route, and it would need a far larger sample than the rest of this work.

@@ -3,7 +3,8 @@
  * single field, and the view form, in which the record's own times are written differently from
  * the plain encoding. The plain encoding from to_value serves as the reference, and the streaming
  * writers must give the same bytes as building the tree and printing it. Plan and Step supply the
- * own and the nested times that the view tells apart.
+ * own and the nested times that the view tells apart; Reminder supplies the field modifiers and
+ * the codec override that Plan does without.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
   }
 };
 
+// Writes a flag as a word, where the type's own codec writes true or false. Only the encoding is
+// used here.
+struct YesNo : record::Codec<bool> {
+  template <class J>
+  static J encode(bool v) {
+    return J(v ? "yes" : "no");
+  }
+};
+
+// Declared out of key order. In an empty one, only the text and the flag are encoded.
+struct Reminder {
+  std::string text;
+  std::vector<std::string> people;
+  bool silent = false;
+  std::uint32_t repeat = 0;
+  std::optional<Instant> sent_at;
+
+  template <class V>
+  static void describe(V& v) {
+    v.record("Reminder");
+    v.field("text", &Reminder::text);
+    v.field("people", &Reminder::people, record::SkipIfEmpty{});
+    v.field("silent", &Reminder::silent, record::As<YesNo>{});
+    v.field("repeat", &Reminder::repeat, record::SkipIf{[](std::uint32_t n) { return n == 0; }});
+    v.field("sent_at", &Reminder::sent_at, record::SkipIfNone{});
+  }
+};
+
 std::vector<std::string> texts(std::span<const std::string_view> keys) {
   return {keys.begin(), keys.end()};
 }
@@ -72,6 +101,14 @@
             (Keys{"title", "updated_at", "created_at", "due", "tags", "note"}));
   EXPECT_EQ(texts(record::field_keys_where<Plan, record::OptionalValued>()),
             (Keys{"updated_at", "due", "note"}));
+  // Modifiers do not change the lists: a member that may be left out is still named, and the flag
+  // written as a word is still judged by its member type.
+  EXPECT_EQ(texts(record::field_keys<Reminder>()),
+            (Keys{"text", "people", "silent", "repeat", "sent_at"}));
+  EXPECT_EQ(texts(record::field_keys_where<Reminder, record::TextValued>()),
+            (Keys{"text", "people", "sent_at"}));
+  EXPECT_EQ(texts(record::field_keys_where<Reminder, record::OptionalValued>()),
+            (Keys{"sent_at"}));
   EXPECT_TRUE(record::has_field<Plan>("steps"));
   // Names must match whole: "step" is only a prefix of a real key.
   EXPECT_FALSE(record::has_field<Plan>("step"));
@@ -81,6 +118,12 @@
   // 500'000'000 nanoseconds are half a second, which the encodings print as ".500".
   const Instant t = Instant::from_parts(Date{2025, 1, 2}, 3, 4, 5, 500'000'000);
   return Plan{"p", t, t, Date{2025, 2, 3}, {"a"}, {Step{"s", t}, Step{"u", std::nullopt}}, "n", 7};
+}
+
+Reminder full_reminder() {
+  const Instant t = Instant::from_parts(Date{2025, 1, 2}, 3, 4, 5, 500'000'000);
+  // The quotes, the line feed and the control character need escapes in the written text.
+  return Reminder{"say \"hi\"\n\x01", {"a", "b"}, true, 3, t};
 }
 
 TEST(RecordFields, AFieldValueIsItsEncoding) {
@@ -92,8 +135,16 @@
   }
   // An unknown key gives no value at all, unlike a known field that the encoding skips.
   EXPECT_FALSE(record::field_value(p, "nope").has_value());
-  // A value the encoding leaves out reads as null.
+  // An absent value that the encoding leaves out reads as null.
   EXPECT_EQ(record::field_value(Plan{}, "note"), json::Value(nullptr));
+  // A codec given to one field is the one that encodes its value.
+  EXPECT_EQ(record::field_value(full_reminder(), "silent"), json::Value("yes"));
+  // An empty list and a zero are values, so they read as themselves even where they are left out.
+  const json::Value bare = record::to_value(Reminder{});
+  EXPECT_FALSE(bare.contains("people"));
+  EXPECT_FALSE(bare.contains("repeat"));
+  EXPECT_EQ(record::field_value(Reminder{}, "people"), json::Value::array());
+  EXPECT_EQ(record::field_value(Reminder{}, "repeat"), json::Value(0));
 }
 
 TEST(RecordView, OwnTimesTakeAnOffsetNestedTimesKeepTheirEncoding) {
@@ -114,6 +165,29 @@
   EXPECT_EQ(rest, encoded);
   EXPECT_TRUE(record::view_value(Plan{})["updated_at"].is_null());
   EXPECT_FALSE(record::view_value(Plan{}).contains("note"));
+}
+
+TEST(RecordView, FieldModifiersHoldAsInTheEncoding) {
+  const json::Value v = record::view_value(full_reminder());
+  json::Value want = record::to_value(full_reminder());
+  // A time that may be skipped still takes the offset when it is there.
+  want["sent_at"] = "2025-01-02T03:04:05.500+00:00";
+  EXPECT_EQ(v, want);
+  EXPECT_EQ(v["silent"], "yes");
+  EXPECT_EQ(record::view_value(Reminder{}), (json::Value{{"silent", "no"}, {"text", ""}}));
+}
+
+// What `write` puts through each writer must be the text of `want` in that writer's form.
+template <class Write>
+void expect_bytes(const json::Value& want, const Write& write) {
+  std::string pretty;
+  json::PrettyWriter pw(pretty);
+  write(pw);
+  EXPECT_EQ(pretty, json::to_pretty(want));
+  std::string compact;
+  json::CompactWriter cw(compact);
+  write(cw);
+  EXPECT_EQ(compact, json::to_compact(want));
 }
 
 TEST(RecordView, WritersGiveTheBytesOfTheValue) {
@@ -135,24 +209,21 @@
     SCOPED_TRACE(c.name);
     json::Value want = record::view_value(c.plan);
     for (std::string_view key : c.left_out) want.erase(std::string(key));
-    std::string pretty;
-    json::PrettyWriter pw(pretty);
-    record::write_view(pw, c.plan, c.left_out);
-    EXPECT_EQ(pretty, json::to_pretty(want));
-    std::string compact;
-    json::CompactWriter cw(compact);
-    record::write_view(cw, c.plan, c.left_out);
-    EXPECT_EQ(compact, json::to_compact(want));
-  }
-}
-
-TEST(RecordWriter, CompactFormGivesTheBytesOfTheEncoding) {
+    expect_bytes(want, [&](auto& w) { record::write_view(w, c.plan, c.left_out); });
+  }
+  for (const Reminder& r : {full_reminder(), Reminder{}}) {
+    expect_bytes(record::view_value(r), [&](auto& w) { record::write_view(w, r); });
+  }
+}
+
+TEST(RecordWriter, BothFormsGiveTheBytesOfTheEncoding) {
   // The empty plan exercises nulls, empty lists and the skipped note.
   for (const Plan& p : {full_plan(), Plan{}}) {
-    std::string out;
-    json::CompactWriter w(out);
-    record::write_record(w, p);
-    EXPECT_EQ(out, json::to_compact(record::to_value(p)));
+    expect_bytes(record::to_value(p), [&](auto& w) { record::write_record(w, p); });
+  }
+  // The empty reminder exercises the members skipped as empty, by predicate and as absent.
+  for (const Reminder& r : {full_reminder(), Reminder{}}) {
+    expect_bytes(record::to_value(r), [&](auto& w) { record::write_record(w, r); });
   }
 }
 
